The plug-in test that checks whether a finished run gives its track buffers back can miss a run that took no buffers. The host's counts cover the whole life of a track, so once one run has taken a buffer, later checks on that track accept a run that never touched it. Each check should show that buffers were taken since the previous check on the same track, and name the failing case. Each oversized "l" value needs its own check, as do the repeated enrollment timeout and a second detection on one track. No existing check should get weaker.

The helper `expect_all_recycled` reads `host.track_stats(track)` and expects three things: no request is pending, `buffers_delivered` is greater than zero, and `buffers_recycled` equals `buffers_delivered`. The middle check is there so that the equality is not satisfied by zero on both sides. It does that job the first time the helper sees a track. The counts in `TrackStats` are cumulative, however, so from the second call on the same track the check has nothing left to prove.

The test calls the helper three times on `live`, after "s", after the timeout and after the track is replaced. It calls it twice on `fast`, after the failed set-ups and after the detection. Only the first call on each of these tracks really establishes that a run took a buffer. The others can pass on the strength of what an earlier run did.

Suppose the run ended by "s" takes two buffers and returns both, and the timed-out run then takes none. The present helper sees 2 delivered and 2 recycled, so `2 > 0` and `2 == 2` both hold and the "timeout" check passes. If the helper remembers the 2 from the previous check, the comparison becomes `2 > 2` and fails, which is the right answer. If the timed-out run takes nine buffers and returns them, the comparison is `11 > 2`, the equality is `11 == 11`, and the check passes as it should.

The loop over the oversized "l" values hides more. It runs three starts and looks at the messages, the detector and the buffers only afterwards. If "l 4294967295" takes one buffer and returns it while the other two starts do nothing at all, the totals are still 1 and 1 and the check passes. With a check inside the loop, the second iteration compares `1 > 1` and fails with "l -1" in its text. The message and detector expectations belong in the loop for the same reason: the value that broke something should be named.

The fix needs a count that survives between checks, one per track. I replace the free function with a small class, `TrackBuffers`, which holds the host, the track and the delivered count at its last check. The count starts at zero, so the first check on a track demands exactly what it demands today. Every later check is stricter, because the remembered count is never below zero.

I could instead pass the previous count as an argument to the existing function. Then the test body would have to read the statistics after each check and carry two or three loose variables around, and forgetting to refresh one would quietly bring the same weakness back. Keeping the update next to the comparison avoids that. Clearing the host's counters is not an option either, since `track_stats` only reads them and this concerns the test alone.

I keep the recycled comparison on the totals rather than on differences. If a run keeps a buffer, say 5 delivered and 4 recycled, the check after that run fails, and later checks on the track go on failing until the buffer comes back. That is what happens today, and I do not want to loosen it. Only the delivered comparison is relative to the last check.

The stricter check must hold for the runs the test already performs. For `live`, the replaced run waits for "audio" before the second track is posted. The module probably posts "audio" only once a first buffer has told it the format, so that run has taken at least one buffer of `live`. The oversized values fail when the ring is set up, which probably also needs the format from a buffer, so I expect each of those three starts to take one as well. The existing "failed set-up" check already requires a nonzero count after them, which fits this reading.

The second enrollment timeout currently has its messages checked but not its buffers. I add a `settle()` and a check directly after the message comparison. This is the same sequence the first timeout uses, so nothing new is assumed about when the host goes idle. The following "s" and "d 0" still come afterwards, so they cannot clean up before the check looks.

A second detection on one track is where a cumulative count is least useful, because the first detection leaves a comfortable nonzero total. `fast` already carries two utterances, and its run with "l 1" stops at a detection, probably in the first one. I therefore start once more with "l 0", which keeps no audio, and expect "audio", "hotword" and "stopped" with no dictionary between them, then check the buffers again.

For that to be dependable, the first detection has to come from the first utterance. The three failed starts probably use up a short piece of its leading silence, one buffer each. I lengthen that lead from 0.5 to 1.0 seconds and the tail after the first phrase from 0.5 to 1.0 seconds, so that both phrases have ample silence in front of them. The four-message expectation of the "l 1" run does not depend on those lengths.

What these checks should pin down is that a passing line speaks about the run named in its text. A run that takes nothing fails with the extra words saying so, a buffer that is kept fails the equality, and a request left waiting fails the pending check. The label becomes a `std::string` so that the loop can join "failed set-up, " with the value it is testing; the plain literals at the other calls convert to it unchanged.

@@ -233,13 +233,28 @@
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), audio.begin() + 8000));
 }
 
-// Every buffer the track handed out went back, and none is asked for.
-void expect_all_recycled(native_host::Host& host, PP_Resource track, const char* after) {
-  native_host::TrackStats stats = host.track_stats(track);
-  EXPECT_FALSE(stats.pending) << after;
-  EXPECT_GT(stats.buffers_delivered, 0u) << after;
-  EXPECT_EQ(stats.buffers_recycled, stats.buffers_delivered) << after;
-}
+// The buffers of one track, checked run by run. The host counts them over
+// the track's whole life, so the count at the last check is kept: buffers an
+// earlier run took say nothing about the run that ended since.
+class TrackBuffers {
+ public:
+  TrackBuffers(native_host::Host& host, PP_Resource track) : host_(host), track_(track) {}
+
+  // Since the last check a run took at least one buffer; every buffer the
+  // track handed out went back, and none is asked for.
+  void expect_run_recycled(const std::string& after) {
+    const native_host::TrackStats stats = host_.track_stats(track_);
+    EXPECT_FALSE(stats.pending) << after;
+    EXPECT_GT(stats.buffers_delivered, delivered_) << after << ": the run took no buffer";
+    EXPECT_EQ(stats.buffers_recycled, stats.buffers_delivered) << after;
+    delivered_ = stats.buffers_delivered;
+  }
+
+ private:
+  native_host::Host& host_;
+  const PP_Resource track_;
+  uint64_t delivered_ = 0;  // at the last check
+};
 
 TEST(PluginModule, EveryWayARunEndsGivesItsBuffersBack) {
   TempDir dir;
@@ -256,6 +271,7 @@
 
   // A new track replaces it: the module lets the old one go.
   PP_Resource live = m.track(silence(30.0), native_host::Pacing::kRealTime);
+  TrackBuffers live_buffers(host, live);
   host.post_resource(live);
   ASSERT_TRUE(m.wait_for("ms_configured"));
   host.release_resource(opaque);
@@ -266,17 +282,19 @@
   ASSERT_TRUE(m.wait_for("audio"));
   m.send("s");
   m.settle();
-  expect_all_recycled(host, live, "s");
+  live_buffers.expect_run_recycled("s");
   m.send("d 1");
   m.send("b");
   ASSERT_TRUE(m.wait_for("timeout", 10));
   m.settle();
-  expect_all_recycled(host, live, "timeout");
+  live_buffers.expect_run_recycled("timeout");
   // A new enrollment after a timed-out one builds a fresh detector.
   size_t from = m.count();
   m.send("b");
   ASSERT_TRUE(m.wait_for("timeout", 10));
   EXPECT_EQ(m.texts_from(from), (Strings{"audio", "timeout"}));
+  m.settle();
+  live_buffers.expect_run_recycled("second timeout");
   m.send("s");
   m.send("d 0");
 
@@ -285,16 +303,19 @@
   m.send("r");
   ASSERT_TRUE(m.wait_for("audio"));
   PP_Resource second = m.track(utterance(0.5, 0.5));
+  TrackBuffers second_buffers(host, second);
   host.post_resource(second);
   ASSERT_TRUE(m.wait_for("hotword"));
   m.settle();
-  expect_all_recycled(host, live, "track replaced");
-  expect_all_recycled(host, second, "track replaced");
+  live_buffers.expect_run_recycled("track replaced, the old one");
+  second_buffers.expect_run_recycled("track replaced, the new one");
   host.release_resource(second);
 
   // A ring that would not fit in 32 bits ends the run before "audio",
   // nothing left half built; a sane size works again, up to a detection.
-  PP_Resource fast = m.track(join({utterance(0.5, 0.5), utterance(0.5, 0.5)}));
+  // The failed runs use up some of the silence before the first phrase.
+  PP_Resource fast = m.track(join({utterance(1.0, 1.0), utterance(0.5, 0.5)}));
+  TrackBuffers fast_buffers(host, fast);
   host.post_resource(fast);
   ASSERT_TRUE(m.wait_for("ms_configured"));
   from = m.count();
@@ -302,10 +323,10 @@
     m.send(huge);
     m.send("r");
     m.settle();
-  }
-  EXPECT_TRUE(m.texts_from(from).empty());
-  EXPECT_EQ(plugin_state.detector, nullptr);
-  expect_all_recycled(host, fast, "failed set-up");
+    EXPECT_TRUE(m.texts_from(from).empty()) << huge;
+    EXPECT_EQ(plugin_state.detector, nullptr) << huge;
+    fast_buffers.expect_run_recycled(std::string("failed set-up, ") + huge);
+  }
   m.send("l 1");
   m.send("r");
   ASSERT_TRUE(m.wait_for("stopped"));
@@ -313,7 +334,16 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0], "audio");
   EXPECT_EQ(after[2], "hotword");
-  expect_all_recycled(host, fast, "detection");
+  fast_buffers.expect_run_recycled("detection");
+
+  // A second detection on the same track, with no audio kept, takes buffers
+  // of its own and gives them back too.
+  from = m.count();
+  m.send("l 0");
+  m.send("r");
+  ASSERT_TRUE(m.wait_for("stopped"));
+  EXPECT_EQ(m.texts_from(from), (Strings{"audio", "hotword", "stopped"}));
+  fast_buffers.expect_run_recycled("second detection");
 
   // Nothing any run made is left; the page's tracks go when it lets go of
   // them and the module is gone.
